The fuzz entry for the settings reader spells out its four got-against-wanted checks by hand: rendered times, texts, colours and the row mode. Each names the value read and the value wanted once in the comparison and again in the failure call, so the two can drift apart, and a failure could then report values other than those compared. Please state each of these pairs once per check. The fuzz target must accept and reject the same inputs as today, with unchanged failure messages and values, and must do no extra formatting work while the checks pass.

The entry point makes four checks that compare a value it got with a value it wanted: the text of each time field against its rendered form, each text after the round trip, each colour after the round trip, and the row mode after the round trip. All four have the same shape, an `if` with `!=` followed by a call to `fail` with a message and the two values. The operands are therefore written twice, and the colour and row mode checks also wrap each one in `QString::number` for the report.

The cost is more than length. Nothing ties the operands of the comparison to the arguments of `fail`. If someone changes `record.minutes(t)` in the condition and forgets the call below it, the check still works but reports a misleading wanted value. In a fuzz target, that one line is the first thing a person reads about a crashing input, so it should always show exactly what was compared. The text loop already half avoids this with a local `wanted`, but it still writes `back.text(Text(i))` twice.

I am going to add a small function, `requireSame`, that takes the message, the got value and the wanted value, compares the two values and calls `fail` when they differ. Each check then becomes one call, and the values reported are by construction the values compared. The name reads as a requirement at the call site, and the argument order stays that of `fail`, so the existing messages and operands carry over directly.

Two overloads are enough. One takes `const QString&` for the time fields and the texts. The other takes `qint64` for colours and row modes. `ColourValue` is a `quint32`, so every colour fits into `qint64` without changing its value, and the row mode is still cast to `int` explicitly because `RowMode` is a scoped enumeration. The overloads do not compete, since a `QString` does not convert to an integer and an integer variable does not convert implicitly to a `QString`.

An obvious shortcut would be to let the numeric checks convert both sides with `QString::number` and use the text version alone. I reject that because it would build two strings for every colour on every input, only to throw them away when the colours match. The present numeric checks format their values only on failure, and a fuzz target runs its body a great many times, so the `qint64` overload compares first and formats afterwards. A macro that captures the operands would also work, but it brings nothing that a plain function lacks here.

Take a colour that is 255 in `record` and comes back as 0. Today `back.colour(swatch) != record.colour(swatch)` is true, and `fail` receives "0" as got and "255" as wanted. With `requireSame`, the values 0 and 255 arrive as `qint64`, differ, and reach `fail` as the same two strings. For the row mode, suppose `record` holds `None` and `back` keeps the `Option2` it was preset to. The enumerator values are 0 and 2, so both forms report got "2" and wanted "0" under "row mode changed on the way back".

The check on the first-line rule for the times stays as it is. It tests a condition on three numbers rather than the equality of two values, and it passes an empty `QString()` as wanted, so it does not fit the helper. The order of the checks also has to stay, because the first mismatch decides which message appears. The text loop must still send the wanted side through `asWritten`, since a double quote or a line end is changed on writing and a direct comparison would reject correct output.

No new test is needed, because this code is itself a test and its set of checks does not change. What is worth confirming is that existing corpus inputs still pass, and that each of the four messages still appears when one side of its comparison is deliberately altered in a local build. The colour case deserves that trial most, because its values now pass through a wider integer type before they are printed.

@@ -19,6 +19,20 @@
     std::abort();
 }
 
+/// Fails with `what` and both texts when they differ.
+void requireSame(const char* what, const QString& got, const QString& wanted)
+{
+    if (got != wanted)
+        fail(what, got, wanted);
+}
+
+/// The same for whole numbers (colours, row modes); they are turned into text only for the report.
+void requireSame(const char* what, qint64 got, qint64 wanted)
+{
+    if (got != wanted)
+        fail(what, QString::number(got), QString::number(wanted));
+}
+
 /// The writer puts a look-alike in place of a double quote and a blank in place of a line end.
 QString asWritten(QString text)
 {
@@ -38,10 +52,8 @@
     if (!(times.presentation >= 0 && times.discussion >= 0 && times.warning >= 0 &&
           times.presentation >= times.warning))
         fail("times break the first-line rule", record.text(Text::presenPeriod), QString());
-    for (const Text t : {Text::presenPeriod, Text::discussPeriod, Text::warnBefore}) {
-        if (record.text(t) != renderNumber(record.minutes(t)))
-            fail("time not in rendered form", record.text(t), renderNumber(record.minutes(t)));
-    }
+    for (const Text t : {Text::presenPeriod, Text::discussPeriod, Text::warnBefore})
+        requireSame("time not in rendered form", record.text(t), renderNumber(record.minutes(t)));
 
     const QByteArray written = settingsFileBytes(times, record);
     if (written.size() > maxSettingsFileBytes)
@@ -49,19 +61,12 @@
     SettingsRecord back;
     back.setRowMode(SettingsRecord::RowMode::Option2); // so a sixth line that is not read would show
     readSettingsBytes(written, back);
-    for (int i = 0; i < SettingsRecord::textCount; ++i) {
-        const QString wanted = asWritten(record.text(Text(i)));
-        if (back.text(Text(i)) != wanted)
-            fail("text changed on the way back", back.text(Text(i)), wanted);
-    }
+    for (int i = 0; i < SettingsRecord::textCount; ++i)
+        requireSame("text changed on the way back", back.text(Text(i)), asWritten(record.text(Text(i))));
     for (int i = 0; i < SettingsRecord::swatchCount; ++i) {
         const auto swatch = SettingsRecord::Swatch(i);
-        if (back.colour(swatch) != record.colour(swatch))
-            fail("colour changed on the way back", QString::number(back.colour(swatch)),
-                 QString::number(record.colour(swatch)));
+        requireSame("colour changed on the way back", back.colour(swatch), record.colour(swatch));
     }
-    if (back.rowMode() != record.rowMode())
-        fail("row mode changed on the way back", QString::number(int(back.rowMode())),
-             QString::number(int(record.rowMode())));
+    requireSame("row mode changed on the way back", int(back.rowMode()), int(record.rowMode()));
     return 0;
 }
